Three preconditions of the text helpers are easy to break without noticing. `decodeRune` needs a non-empty view, `appendRune` needs a valid code point, and `startsWithFold` and `equalsFold` need their second argument in lower case. When a caller gets one wrong, nothing says so: a comparison against a capitalised name, for example, is simply always false. In builds that do not define `NDEBUG`, please report each such call on stderr with enough detail to find the faulty argument. Results must stay as they are, and builds that define `NDEBUG` must print nothing new.

The helpers here state their requirements in comments and then trust the caller. `decodeRune` says that `s` must not be empty, because the first byte is read without a length check. The comment on `startsWithFold` says that a capital letter in `lower` can never match. `appendRune` lets the value alone pick the encoded length, and starts straight away with the size tests, without asking whether the value is a code point that UTF-8 can represent. All three are reasonable contracts, but a breach of any of them leaves no trace.

The fold comparison is the most awkward of the three, because its failure looks like a normal answer. `equalsFold("chunked", "Chunked")` has 7 bytes on both sides, so it goes on to `startsWithFold`. That function folds only `s`, so it compares `c` with `C` and returns false. The author of the call sees a header or file name that is apparently not recognised, and nothing points at the second argument. The program does use these helpers to recognise HTTP names and special file names, so a capital typed into one of those literals is a plausible slip.

The obvious tool is `assert`, but I don't want it here. It prints the expression rather than the offending value, so I would learn that a range test failed without learning which code point caused it. It also aborts, which turns a wrong answer into a dead process, and for a program that also drives a terminal that is probably a worse way to find out. Printing one line and carrying on keeps the result the caller gets today, and still makes the mistake visible while developing.

I do want to keep the convention that `assert` follows, so the reports depend on `NDEBUG`. A `constexpr bool` named `kReportMisuse` carries that choice, and each check tests it first. The preprocessor then selects only a constant. The checks are compiled in both kinds of build, so they can't rot unnoticed, and no helper or parameter becomes unused when reporting is off.

For `decodeRune` the check is a plain test of `s.empty()` and a fixed message, since an empty view offers no value to print. It runs before the pointer is taken, so the line is written before the first byte is read. The check doesn't make an empty view legal or invent a result for it; the precondition and its comment stand as they are.

For `appendRune` the accepted values are everything below 0xD800 and everything from 0xE000 to 0x10FFFF. That leaves out the surrogates and whatever lies above the Unicode range. U+FFFD, which `kRuneError` names, is inside the accepted range and stays silent, as it should, because a caller may well write it on purpose. With 0xD800, today's code encodes the value and says nothing. With the check it prints `dorbin: appendRune: U+D800 is not a valid code point`, and then encodes the value exactly as before. The boundary values 0xD7FF, 0xE000 and 0x10FFFF print nothing, while 0xDFFF and 0x110000 are reported.

For the fold comparisons I report the first capital, its byte offset and the whole argument. The argument goes through `quote`, so odd bytes in it stay readable on one line. Only `A` to `Z` count as a mistake, because other bytes, including non-ASCII ones, are compared exactly and are legitimate. `quote` allocates, and `startsWithFold` is `noexcept`, so a failed allocation during a report would end the process. I accept that, since it can happen only after a mistake and only in a build that reports.

The order of the tests matters too. `equalsFold` compares the sizes first, so `equalsFold("gzip", "Chunked")` is false because 4 differs from 7, and `startsWithFold` never runs. A check placed only in `startsWithFold` would therefore miss the mistake for most inputs. Swapping the two operands fixes that: the prefix test runs first and prints `dorbin: fold comparison with "Chunked": capital C at byte 0 can never match`, then returns false because `s` is shorter. The result of the conjunction is the same either way, and the extra cost is at most one comparison of a short prefix. Inside `startsWithFold` the check comes before the length test for the same reason.

I don't limit repeated reports. A faulty call in a loop prints a line each time, which may be noisy, but suppressing repeats would need state kept between calls, and these functions are otherwise free of it. Noise from a mistake that should be fixed anyway is the smaller cost.

A test in a build without `NDEBUG` should capture stderr and pin the two messages above, together with the silence for U+FFFD and for a lower-case argument such as `.git`. It should also confirm that `equalsFold("CHUNKED", "chunked")` is still true and that `equalsFold("chunked, gzip", "chunked")` is still false, since the second case now passes the prefix test before the sizes reject it.

@@ -8,11 +8,53 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
+
 namespace dorbin {
+
+namespace {
+
+// Whether calls that break a precondition of the functions below are reported on stderr. As with
+// assert, the reports serve development and are absent from a build that defines NDEBUG.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// The checks only print. The call they concern then goes on as it does in a build without them,
+// and no count is kept, so a faulty call in a loop is reported each time.
+void checkNotEmpty(std::string_view s) noexcept {
+  if (!kReportMisuse || !s.empty()) return;
+  std::fputs("dorbin: decodeRune: the view is empty\n", stderr);
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form. kRuneError is a valid code point and
+// passes.
+void checkCodePoint(char32_t r) noexcept {
+  if (!kReportMisuse || r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF)) return;
+  std::fprintf(stderr, "dorbin: appendRune: U+%04X is not a valid code point\n",
+               static_cast<unsigned>(r));
+}
+
+// Names the first capital letter in lower. Bytes outside ASCII are compared exactly, so they are
+// no mistake.
+void checkLower(std::string_view lower) noexcept {
+  if (!kReportMisuse) return;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] < 'A' || lower[i] > 'Z') continue;
+    std::fprintf(stderr, "dorbin: fold comparison with %s: capital %c at byte %zu can never match\n",
+                 quote(lower).c_str(), lower[i], i);
+    return;
+  }
+}
+
+}  // namespace
 
 // The first byte is read without a length check, so s must not be empty. A failed sequence
 // consumes just its lead byte, and decoding resumes at the byte after it.
 Rune decodeRune(std::string_view s) noexcept {
+  checkNotEmpty(s);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   const unsigned c0 = p[0];
@@ -47,7 +89,9 @@
 }
 
 // The value alone picks the length, so the shortest form is written: U+20AC becomes E2 82 AC.
+// An invalid code point is reported where reports are on, and encoded all the same.
 void appendRune(std::string& out, char32_t r) {
+  checkCodePoint(r);
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -135,8 +179,9 @@
 }
 
 // Only A to Z in s are folded, and lower is compared as it stands, so a capital letter in it can
-// never match.
+// never match. Such a letter is reported where reports are on, even if s is too short to compare.
 bool startsWithFold(std::string_view s, std::string_view lower) noexcept {
+  checkLower(lower);
   if (s.size() < lower.size()) return false;
   for (size_t i = 0; i < lower.size(); ++i) {
     const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] | 0x20) : s[i];
@@ -146,7 +191,8 @@
 }
 
 bool equalsFold(std::string_view s, std::string_view lower) noexcept {
-  return s.size() == lower.size() && startsWithFold(s, lower);
+  // The prefix test comes first, so that lower is checked whatever the length of s.
+  return startsWithFold(s, lower) && s.size() == lower.size();
 }
 
 std::string quote(std::string_view s) {
